The balance check on the LaTeX export accepts broken markup. It takes the second backslash of a line break as the start of a command, so `\\end{array}` counts as closing the array, although LaTeX reads it as a line break followed by plain text. Such output should fail the check even where pdflatex is not installed.

The first loop in `expectBalanced` moves on with `latex.find('\\', at + 1)`, so it stops at each backslash, including the second one of a `\\` line break. The comment above it says that this second backslash fails to match either word. That holds only while something other than `begin{` or `end{` follows the line break directly. If the export lost the newline and one backslash between a row and its `\end`, the second backslash of the line break would be read as the start of `\end`, and the check would pass on markup that LaTeX cannot close.

Take `\begin{array}{r}`, a newline, then `1 \\end{array}`. Under the present lines the second backslash matches `end{`, so the array counts as closed and nothing is reported. When the search resumes at `at + 2`, the line break is consumed as a pair, `end{array}` is plain text, and the array stays open at the end. The opposite slip, `\\begin{array}` followed by a real `\end{array}`, passes today for the same reason. With the new step the `\end` is found without its begin.

I prefer stepping by two over testing whether the previous character is a backslash, because that test goes wrong on `\\\end{array}`. There the third backslash does follow another one, yet it starts a real command. Stepping by two pairs the first two and then finds the third. After an ordinary command such as `\begin{`, the step only skips the letter `b`. A backslash at the very end is also safe, since `find` with a position past the end returns `npos`.

A test should pin down both rejected forms as well as the accepted `\\\end{array}`. The rejections are failures raised inside the helper itself, so I use the macros from `gtest/gtest-spi.h`, which expect a failure with a given message. An unclosed environment is a nonfatal failure, and an end without its begin is a fatal one. The exporter probably writes a newline after each line break, as the row in the default points test has it, so its present output should still pass.

@@ -11,6 +11,7 @@
 #include "fitting/solve_steps.h"
 #include "support/solved_grids.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,9 +46,9 @@
 // Every \begin has its \end, in order, and braces balance.
 void expectBalanced(const std::string& latex) {
     std::vector<std::string> open;
-    // Visits every backslash, including the second of an escaped "\\", which then fails to match
-    // either word.
-    for (size_t at = latex.find('\\'); at != std::string::npos; at = latex.find('\\', at + 1)) {
+    // Steps over the character after each backslash, so that the second backslash of a line break
+    // starts no command: "\\end{array}" is a line break and then the text "end{array}".
+    for (size_t at = latex.find('\\'); at != std::string::npos; at = latex.find('\\', at + 2)) {
         for (const std::string word : {"begin{", "end{"}) {
             if (latex.compare(at + 1, word.size(), word) != 0)
                 continue;
@@ -75,6 +76,17 @@
         ASSERT_GE(depth, 0);
     }
     EXPECT_EQ(depth, 0);
+}
+
+TEST(ExpectBalanced, TheSecondBackslashOfALineBreakStartsNoCommand) {
+    // Three backslashes are a line break and then the command.
+    expectBalanced("\\begin{array}{r}\n1 \\\\\\end{array}\n");
+    // Two are a line break and then text: here the array is never closed, ...
+    EXPECT_NONFATAL_FAILURE(expectBalanced("\\begin{array}{r}\n1 \\\\end{array}\n"),
+                            "open.empty()");
+    // ... and here it is never opened.
+    EXPECT_FATAL_FAILURE(expectBalanced("\\\\begin{array}{r}\n1\n\\end{array}\n"),
+                         "\\end{array} without its begin");
 }
 
 // pdflatex's log of a document holding `latex`, or nothing without pdflatex.
